The command line tests check exit codes and messages, but they say little about which files a command touches. One comment states that applying a plan with -o leaves the source project untouched, and another that import-midi with --track places the clip after what the track holds; neither is checked.

We want the tests to fail when apply -o, context, render or a failing command changes a file it should leave alone. They should also confirm that a synth render saved through -o lands beside the new project, and that import-midi keeps the track's earlier clip. Silent damage to a user's project is the worst mistake this tool can make.

The end-to-end test runs apply on song.tessik with -o applied.tessik, and the comment above that call says that -o leaves song.tessik untouched. The only assertion directly after the call is that the exit code is 0. If apply saved the result to both files, the exit code and the review lines could be exactly the same, so the comment is a promise that nothing there enforces.

The same gap shows in the table of error cases. Each case compares the exit code and looks for a text in the output. A command that prints the right message but has already truncated the project, or has left a half-written file beside it, satisfies both comparisons. For a command that fails, the state of the folder matters more to the user than the wording.

The import-midi call with --track has the weakest check of the three. Its comment says that the clip goes on an existing track by id, after what it holds, yet the test only asserts exit code 0. A clip placed at beat 0 on top of the first one, or on a new track, passes today.

What these cases need is one question the fixture can answer: which files differ from a moment ago? Every file a test creates lives under temp, so the fixture can read that whole folder. I add folderContents(), which maps each file's relative path to its bytes, and changedSince(), which returns the paths that are new, altered or missing compared with an earlier map.

The obvious alternative is to name the files of interest in each test and assert on them one at a time. That catches a rewritten song.tessik, but it misses a stray file whose name the test author did not think of, such as a leftover temporary file. Comparing the folder needs no list of suspects, and the expected value is simply the list of files the command is supposed to write.

I compare bytes rather than modification times. Two writes within the clock resolution of the file system can carry the same time, so a time comparison can miss a real change. The cost of bytes is small here, because the projects are short texts and the audio lasts seconds. The reverse also holds: a file rewritten with identical bytes counts as unchanged, and that is acceptable because the user loses nothing.

For apply with -o, suppose the tool wrongly saves to both files. The present lines see exit code 0 and continue. With the new lines changedSince() gives applied.tessik and song.tessik, the expected list holds only applied.tessik, and the failure message shows both lists. When the tool behaves as the comment says, the result is the single entry applied.tessik.

The context command only reads, so its expected list is empty. I keep the map taken just before it for the rest of that test, since nothing should have changed in between. After the stems are rendered, the list has to be mix.wav, stems/01_Lane_1.wav and stems/02_Lane_2.wav. Because std::map orders its keys, that order is fixed and does not depend on how the file system lists the folder.

In the error table one map taken before the loop is enough, because no case may change anything. Take the last case, new with no/such/dir/x.tessik. Today it passes with exit code 1 and "Save failed: " in the output, whatever it leaves on disk. Now any file left under the test folder is reported with the arguments of the case that left it. The comparison covers files and not empty folders, so a bare directory would go unnoticed.

The -o option has a harder case than a plan that adds clips, namely a plan that creates audio. The comment on saveToFile in ProjectModel says that the samples folder follows the file being written, so that "save as" takes the audio along. A synth render applied to source.tessik and saved as copy.tessik should therefore produce one file in "copy Samples" plus copy.tessik itself, and nothing else.

I write that as a separate test, with its own project and a clip carrying two notes. A space sorts before a dot, so the audio file comes first in the list and copy.tessik second. The audio file's own name is not something I want to pin, so I check only its folder prefix. The test then renders copy.tessik to stems in a new process and checks that the Acid stem has sound, which shows that the saved copy can find its audio.

For import-midi with --track I record the track id, the number of tracks and the first clip's extent before the call. clipsExtent gives start and end without my reading clip properties directly. After reloading b.tessik, the track count must be the same, the first clip must have the same extent, and the new clip must sit on the same track. If the first clip ends at beat 4, a second clip starting at beat 0 passes today and fails with the new lines.

I require the second clip to start at or after the first one's end, not exactly at it. The comment says only "after", and the tool may round up to a bar, which this test has no reason to forbid. A margin of 1.0e-6 beats absorbs rounding when positions are stored as text. For the notes I check the count and the pitches 57 and 64, because those do not depend on where the clip is placed.

The failing MIDI commands get the same empty comparison as the error table, with a fresh map taken once the second import has succeeded. The existing comparisons of exit codes and texts stay as they are, and the new assertions stand beside them. The main risk is a command that legitimately writes a file I do not expect; the comments and the existing checks give no sign of one, but a run of the suite still has to confirm it.

@@ -51,6 +51,42 @@
     EngineTestUtils::TempDir temp;
 
     juce::String path (const juce::String& name) { return temp.file (name).getFullPathName(); }
+
+    // The bytes of every file under the test's folder, by path relative to that folder.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents folderContents() const
+    {
+        juce::Array<juce::File> files;
+        temp.dir.findChildFiles (files, juce::File::findFiles, true, "*");
+
+        FolderContents contents;
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            contents[file.getRelativePathFrom (temp.dir)] = std::move (bytes);
+        }
+        return contents;
+    }
+
+    // The files that are new or hold other bytes than in `before`, sorted by path, then those
+    // that are missing now, marked as gone. Empty when a command left every file alone.
+    juce::StringArray changedSince (const FolderContents& before) const
+    {
+        const auto now = folderContents();
+        juce::StringArray changed;
+        for (const auto& entry : now)
+        {
+            const auto old = before.find (entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.add (entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changed.add (entry.first + " (gone)");
+        return changed;
+    }
 
     // A failed ASSERT in this void helper returns from the helper only, not from the calling test.
     void writeTone (const juce::String& name, double seconds, double sampleRate, int channels)
@@ -94,16 +130,20 @@
         {"cmd": "add_fx", "args": {"track_id": 2, "type": "delay"}}
     ]})"));
     // -o leaves song.tessik untouched; context and render read applied.tessik.
+    auto before = folderContents();
     run = runCli ({ "apply", path ("song.tessik"), path ("plan.json"), "-o", path ("applied.tessik") }, false);
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (changedSince (before), juce::StringArray { "applied.tessik" });
     // Every action gets a review line, four here, and the final line counts applied actions
     // against those given.
     EXPECT_EQ (lines (run.output), juce::StringArray ({ "Add clip on Lane 1 @ beat 0.0", "Add clip on Lane 2 @ beat 0.0",
                                                         "Lane 2 pan -1.00", "Add delay to Lane 2", "applied 3 of 4" }));
 
     // context: JSON on standard output
+    before = folderContents();
     run = runCli ({ "context", path ("applied.tessik") }, false);
     ASSERT_EQ (run.exitCode, 0);
+    EXPECT_EQ (changedSince (before), juce::StringArray()) << "context only reads";
     // Parsing the whole output as JSON shows that nothing else is written to standard output.
     const auto context = juce::JSON::parse (run.output);
     ASSERT_TRUE (context.isObject()) << run.output;
@@ -138,6 +178,8 @@
     juce::StringArray written { path ("stems/01_Lane_1.wav"), path ("stems/02_Lane_2.wav") };
     written.add ("Exported 2 stems to " + path ("stems"));
     EXPECT_EQ (lines (run.output), written);
+    // Since the context run, the two renders have written their audio and nothing else.
+    EXPECT_EQ (changedSince (before), juce::StringArray ({ "mix.wav", "stems/01_Lane_1.wav", "stems/02_Lane_2.wav" }));
 }
 
 TEST_F (CliTest, ApplyWaitsForSidecarRepliesBeforeSaving)
@@ -213,10 +255,13 @@
         { { "new", path ("no/such/dir/x.tessik") }, 1, "Save failed: " },
     };
 
+    const auto before = folderContents();
     for (const auto& c : cases)
     {
         // Standard error is merged here, since error lines may go there.
         const auto run = runCli (c.args);
+        // No failure may alter a file or leave a new one behind.
+        EXPECT_EQ (changedSince (before), juce::StringArray()) << c.args.joinIntoString (" ");
         EXPECT_EQ (run.exitCode, c.code) << c.args.joinIntoString (" ") << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << c.args.joinIntoString (" ") << "\n" << run.output;
     }
@@ -321,6 +366,42 @@
     EXPECT_GT (stem.getRMSLevel (0, 0, 2 * 22050), 0.01f) << "the synth track is heard";
 }
 
+// Saved to another file with -o, a synth render goes into the samples folder of
+// that file; the project the plan was applied to stays as it was.
+TEST_F (CliTest, ASynthRenderSavedElsewhereLeavesItsSourceAlone)
+{
+    writeTone ("Lead.wav", 2.0, 44100.0, 1);
+    ASSERT_EQ (runCli ({ "new", path ("source.tessik"), "--lanes", "1" }).exitCode, 0);
+    ASSERT_EQ (runCli ({ "import", path ("source.tessik"), path ("Lead.wav") }).exitCode, 0);
+
+    ASSERT_TRUE (model.loadFromFile (temp.file ("source.tessik")));
+    const int clip = model.addClip (1, readInt (model.library().getChild (0), IDs::sampleId), 0.0, 4.0);
+    model.addNote (clip, 57, 0.0, 1.0);
+    model.addNote (clip, 60, 1.0, 1.0);
+    ASSERT_TRUE (model.saveToFile (temp.file ("source.tessik")));
+    ASSERT_TRUE (temp.file ("synth.json").replaceWithText (
+        "[{\"cmd\": \"synth_from_melody\", \"args\": {\"clip_id\": " + juce::String (clip) + "}}]"));
+
+    auto before = folderContents();
+    auto run = runCli ({ "apply", path ("source.tessik"), path ("synth.json"), "-o", path ("copy.tessik") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The render and the new project; a space sorts before a dot, so the render comes first.
+    const auto written = changedSince (before);
+    ASSERT_EQ (written.size(), 2) << written.joinIntoString (", ");
+    EXPECT_TRUE (written[0].startsWith ("copy Samples/")) << written[0];
+    EXPECT_EQ (written[1], "copy.tessik");
+
+    // The copy finds its audio in a new process, and exporting it writes stems only.
+    before = folderContents();
+    run = runCli ({ "render", path ("copy.tessik"), "--stems", path ("stems") });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    for (const auto& name : changedSince (before))
+        EXPECT_TRUE (name.startsWith ("stems/")) << name;
+    const auto stem = readAudio (temp.file ("stems").getChildFile ("02_Acid.wav"));
+    ASSERT_GT (stem.getNumSamples(), 44100);
+    EXPECT_GT (stem.getRMSLevel (0, 0, 44100), 0.01f) << "the synth track is heard";
+}
+
 // A source offset past the end of the audio plays nothing, rather than the
 // last frame held for the length of the clip.
 TEST_F (CliTest, AnOffsetPastTheEndRendersSilence)
@@ -449,8 +530,31 @@
     EXPECT_EQ (temp.file ("b Samples").getNumberOfChildFiles (juce::File::findFiles), 1) << "the render is saved with it";
 
     // On an existing track by id, after what it holds.
-    run = runCli ({ "import-midi", path ("b.tessik"), path ("a.mid"), "--track", juce::String (other.trackIdForClip (imported)) }, false);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const int track = other.trackIdForClip (imported);
+    const int trackCount = other.tracks().getNumChildren();
+    double firstStart = 0.0, firstEnd = 0.0;
+    ASSERT_TRUE (other.clipsExtent ({ imported }, firstStart, firstEnd));
+    run = runCli ({ "import-midi", path ("b.tessik"), path ("a.mid"), "--track", juce::String (track) }, false);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const int second = run.output.trim().getIntValue();
+    EXPECT_NE (second, imported);
+
+    ASSERT_TRUE (other.loadFromFile (temp.file ("b.tessik")));
+    EXPECT_EQ (other.tracks().getNumChildren(), trackCount) << "no track is added";
+    EXPECT_EQ (other.trackIdForClip (second), track);
+    // The first clip stays where it was and the second starts no earlier than its end.
+    double keptStart = 0.0, keptEnd = 0.0, secondStart = 0.0, secondEnd = 0.0;
+    ASSERT_TRUE (other.clipsExtent ({ imported }, keptStart, keptEnd));
+    ASSERT_TRUE (other.clipsExtent ({ second }, secondStart, secondEnd));
+    EXPECT_DOUBLE_EQ (keptStart, firstStart);
+    EXPECT_DOUBLE_EQ (keptEnd, firstEnd);
+    EXPECT_GE (secondStart, firstEnd - 1.0e-6);
+    const auto secondNotes = other.collectMelodyNotes (second);
+    ASSERT_EQ (secondNotes.size(), 2u);
+    EXPECT_EQ (secondNotes[0].midi, 57);
+    EXPECT_EQ (secondNotes[1].midi, 64);
+
+    const auto before = folderContents();
 
     struct Case { juce::StringArray args; int code; const char* says; };
     // A missing clip or track, or a non-MIDI input, exits with 1; leaving out --clip is a usage
@@ -464,6 +568,7 @@
     for (const auto& c : cases)
     {
         run = runCli (c.args);
+        EXPECT_EQ (changedSince (before), juce::StringArray()) << c.args.joinIntoString (" ");
         EXPECT_EQ (run.exitCode, c.code) << c.args.joinIntoString (" ") << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
     }
